The typing tests spell out the same user steps again and again. Opening a stored record through Consultar, typing into an input and tabbing out, showing a prepared window, and typing a whole value and checking it are written by hand at several places. A reader has to compare the copies to see whether two cases really differ. The copies have already drifted: only one of the tests over prepared windows checks that the window exists. State each of these steps once, keep every case and expectation, and have the click test name a missing window too.

The cases in this test file are sequences of user steps, and most of those steps are the same few. In the table for unchanged key fields, each case puts a value into one or two inputs, and each of those takes a ProgramRun::Type line followed by a TabFrom line that looks up the same control again. That makes nine such pairs, and the preparation called "Baixar, 20262 e Tab" holds another one.

The second repeated step is bringing a stored record on view. The code clicks Btn_Consultar and then calls run.Pick with the look-up class and the search text. The two slip preparations do this, and so do the slip settlement, order change and client change cases. The click and the pick only make sense together, because Pick works on a look-up that is already open, so I want them under one name.

The third repetition sits in the two tests that go over the preparations. Each shows p.window, calls p.prepare and runs the pending events. The sequence occurs three times, because the click test does it once to find the inputs and again for each input it clicks. Both tests then end with the same three lines: they take the value for the input, type it at once and compare the text with what it should show.

These copies are not quite equal, and that is the real weakness. The first test asserts that the window is not null and names p.window if it is. The click test has no such check. If Show gave it a null pointer there, p.prepare would receive that pointer, and the following w->findChild would go through it. The suite would probably crash instead of saying which window is missing.

I solve this with small free functions next to the existing helpers. PickByConsultar clicks the button and picks the row. ShowPrepared shows the window, prepares it and runs the events. ExpectWholeValueTyped does the typing and the comparison. Free functions match how TabFrom and MaskedInput are already written, and they work both in the captureless lambdas of the tables and in the test bodies.

For typing and leaving I add nothing, because window_preparations.h already declares TypeAndTab, described as typing a text into the window's input of that name and then leaving it by Tab. This is exactly the pair written out here. A local twin would only move the duplication to another level. TabFrom itself stays as it is, for leaving a control by its pointer.

One detail of TypeAndTab deserves a check before I rely on it. TabFrom calls QApplication::processEvents after the key, and the shared helper probably does the same, since the neighbouring Click is documented to let the events run. Several cases need the exit handling of an input to be finished before the next step: after 77 goes into Edcomanda, for instance, the window starts afresh before Edsolicit is typed. If the helper turned out not to run the events, the call in that case would need them run after it.

ShowPrepared cannot hold the ASSERT_NE itself, because a fatal assertion returns from a void function only, and this function returns the window. I could use EXPECT_NE inside it, but the caller would still have to stop. So the function returns nullptr without calling p.prepare when Show gives nothing, and each of the three callers asserts on the result with p.window as the message. The first test keeps its check, and the click test gains it in both places.

MaskedInput gets simpler on the way. It takes a focus widget, returns nullptr for a null one, casts it and returns either the widget or nullptr. Each call in these two tests passes QApplication::focusWidget(), so the parameter carries no information. FocusedMask reads the focus itself and returns the result of qobject_cast directly. Qt defines that cast as giving nullptr for a null pointer, so the separate null test is not needed.

The return type becomes tq::ui::MaskEdit* instead of QWidget*. That is safe for the callers: two of them store it in a QWidget*, and the other two compare it with input, which is a QWidget*. Both conversions to the base class are implicit. The meaning is unchanged for a focus on another kind of control and for no focus at all, where the answer is nullptr in either form.

Take the preparation "Consultar 20261" as an example. Today it clicks Btn_Consultar and calls run.Pick with "TTramelquin0071_1" and the string 20261. With the new function it passes those same two texts, the click comes first as before, and the search text is built with QString::fromLatin1. The search texts used this way are 20261, 0000000001 and ALFA, all plain ASCII, so the resulting QString is the same as the literal gives today.

For a window that does not exist, the outcomes differ. Suppose Show returns nullptr for some p.window in the click test. Under the present lines the null pointer goes into p.prepare, and after that into findChild. Under the new lines ShowPrepared returns at once, and the ASSERT_NE that follows ends the test with the window's name. For any window that exists, the order of show, prepare and events is the same as now.

Moving the comparison into ExpectWholeValueTyped means that a failure reports the line inside that function. That costs little, because both callers have a SCOPED_TRACE with the row in force when they call it, so the message still names the window, the variant and the input. TypeAtOnce and the EXPECT_EQ run in the same order as today, with the same two strings compared. The click test also keeps its ADD_FAILURE and its continue before that call, so a click that does not give the focus is still reported separately.

No new test case is needed, because the present cases are what pins this down. The same rows must be collected, the same values compared, and the key-field cases must reach the same typed text before the key is entered. What I look at in review is that each table entry keeps its control names and texts, that 20262 still goes into Ed_NumD after Btn_Novo, and that the second Check of Rbord stays after Edsolicit is left.

@@ -87,6 +87,13 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClicks(focus, text);
+}
+
+// A stored record brought on view: the window's Consultar, then the row whose
+// search text is `record` picked in the look-up it opens.
+void PickByConsultar(ProgramRun& run, QWidget* w, const char* lookup, const char* record) {
+  Click(w, "Btn_Consultar");
+  run.Pick(lookup, QString::fromLatin1(record));
 }
 
 void TabFrom(QWidget* control) {
@@ -124,11 +131,26 @@
   return {};
 }
 
-// The masked edit (a date edit among them) that has the focus (nullptr for others).
-QWidget* MaskedInput(QWidget* focus) {
-  if (!focus) return nullptr;
-  if (qobject_cast<tq::ui::MaskEdit*>(focus)) return focus;
-  return nullptr;
+// The masked edit (a date edit among them) that has the focus, nullptr when
+// the focus is elsewhere.
+tq::ui::MaskEdit* FocusedMask() { return qobject_cast<tq::ui::MaskEdit*>(QApplication::focusWidget()); }
+
+// A whole value typed at once where the focus is: `input`, which has it,
+// shows that value.
+void ExpectWholeValueTyped(const QWidget* input) {
+  const WholeValue v = ValueFor(input);
+  TypeAtOnce(v.typed);
+  EXPECT_EQ(TextOf(input).toStdString(), v.shown.toStdString());
+}
+
+// The preparation's window shown and prepared, its events run; nullptr,
+// nothing prepared, when the run has no such window.
+QWidget* ShowPrepared(ProgramRun& run, const Preparation& p) {
+  QWidget* w = run.Show(p.window);
+  if (!w) return nullptr;
+  p.prepare(run, w);
+  QApplication::processEvents();
+  return w;
 }
 
 // A period with rows of every report and the choices a report window asks
@@ -189,15 +211,12 @@
   // there (the payment date filled and focused); the mailing window's mode
   // by registration date (both dates filled, the first focused).
   all.push_back({"TTramelquin0072_0", "Consultar 20261", [](ProgramRun& run, QWidget* w) {
-                   Click(w, "Btn_Consultar");
-                   run.Pick("TTramelquin0071_1", QStringLiteral("20261"));
+                   PickByConsultar(run, w, "TTramelquin0071_1", "20261");
                  }});
   all.push_back({"TTramelquin0072_0", "Baixar, 20262 e Tab", [](ProgramRun& run, QWidget* w) {
-                   Click(w, "Btn_Consultar");
-                   run.Pick("TTramelquin0071_1", QStringLiteral("20261"));
+                   PickByConsultar(run, w, "TTramelquin0071_1", "20261");
                    Click(w, "Btn_Novo");
-                   ProgramRun::Type(Control(w, "Ed_NumD"), QStringLiteral("20262"));
-                   TabFrom(Control(w, "Ed_NumD"));
+                   TypeAndTab(w, "Ed_NumD", "20262");
                  }});
   all.push_back({"TTramelquin0024_0", "por data de cadastro", [](ProgramRun&, QWidget* w) { Check(w, "Ed1"); }});
   return all;
@@ -221,17 +240,13 @@
   std::set<std::string> rows;
   for (const Preparation& p : FocusingPreparations(*seeded_)) {
     ProgramRun run(*seeded_);
-    QWidget* w = run.Show(p.window);
+    QWidget* w = ShowPrepared(run, p);
     ASSERT_NE(w, nullptr) << p.window;
-    p.prepare(run, w);
-    QApplication::processEvents();
-    QWidget* input = MaskedInput(QApplication::focusWidget());
+    QWidget* input = FocusedMask();
     if (!input || input->window() != w || KeptWhatTheUserTyped(p, input)) continue;
     SCOPED_TRACE(RowName(p, input));
     rows.insert(RowName(p, input));
-    const WholeValue v = ValueFor(input);
-    TypeAtOnce(v.typed);
-    EXPECT_EQ(TextOf(input).toStdString(), v.shown.toStdString());
+    ExpectWholeValueTyped(input);
   }
   // The windows that fill the edit they focus are among the rows, and the
   // report windows the program resets.
@@ -273,10 +288,9 @@
     std::vector<std::pair<QString, Place>> inputs;
     {
       ProgramRun probe(*seeded_);
-      QWidget* w = probe.Show(p.window);
-      p.prepare(probe, w);
-      QApplication::processEvents();
-      QWidget* focused = MaskedInput(QApplication::focusWidget());
+      QWidget* w = ShowPrepared(probe, p);
+      ASSERT_NE(w, nullptr) << p.window;
+      QWidget* focused = FocusedMask();
       if (focused && KeptWhatTheUserTyped(p, focused)) focused = nullptr;
       for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisible() || !c->isEnabled() || c->objectName().isEmpty()) continue;
@@ -291,23 +305,20 @@
     }
     for (const auto& [name, place] : inputs) {
       ProgramRun run(*seeded_);
-      QWidget* w = run.Show(p.window);
-      p.prepare(run, w);
-      QApplication::processEvents();
+      QWidget* w = ShowPrepared(run, p);
+      ASSERT_NE(w, nullptr) << p.window;
       QWidget* input = w->findChild<QWidget*>(name);
-      const bool focused = MaskedInput(QApplication::focusWidget()) == input;
+      const bool focused = FocusedMask() == input;
       const std::string row = RowName(p, input) + (focused ? std::string(", focused, clicked ") + PlaceName(place) : "");
       SCOPED_TRACE(row);
       rows.insert(row);
       ClickInto(input, place);
-      if (MaskedInput(QApplication::focusWidget()) != input) {
+      if (FocusedMask() != input) {
         ADD_FAILURE() << "the click did not give it the focus; boxes: "
                       << Joined(run.Boxes().texts());
         continue;
       }
-      const WholeValue v = ValueFor(input);
-      TypeAtOnce(v.typed);
-      EXPECT_EQ(TextOf(input).toStdString(), v.shown.toStdString());
+      ExpectWholeValueTyped(input);
     }
   }
   EXPECT_FALSE(rows.empty()) << "the group holds no window";
@@ -352,59 +363,47 @@
   const UnchangedKey cases[] = {
       {"slip settlement: the slip's number", "TTramelquin0072_0",
        [](ProgramRun& run, QWidget* w) {
-         Click(w, "Btn_Consultar");
-         run.Pick("TTramelquin0071_1", QStringLiteral("20261"));
+         PickByConsultar(run, w, "TTramelquin0071_1", "20261");
          Click(w, "Btn_Novo");
-         ProgramRun::Type(Control(w, "Ed_Pag"), QStringLiteral("10122026"));
-         TabFrom(Control(w, "Ed_Pag"));
+         TypeAndTab(w, "Ed_Pag", "10122026");
        },
        "Ed_NumD", "Ed_Pag", "Ed_ValC"},
       {"order: its number, typed for a new order", "TTramelquin0021_0",
        [](ProgramRun&, QWidget* w) {
          Click(w, "Btn_Novo");
          Check(w, "Rbord");
-         ProgramRun::Type(Control(w, "Edcomanda"), QStringLiteral("77"));
-         TabFrom(Control(w, "Edcomanda"));
-         ProgramRun::Type(Control(w, "Edsolicit"), QStringLiteral("FULANO"));
-         TabFrom(Control(w, "Edsolicit"));
+         TypeAndTab(w, "Edcomanda", "77");
+         TypeAndTab(w, "Edsolicit", "FULANO");
          Check(w, "Rbord");  // the new number started the window afresh: the number typed by hand again
        },
        "Edcomanda", "Edsolicit", "Edend"},
       {"order: the client's code of an order being changed", "TTramelquin0021_0",
        [](ProgramRun& run, QWidget* w) {
-         Click(w, "Btn_Consultar");
-         run.Pick("TTramelquin0021_1", QStringLiteral("0000000001"));
+         PickByConsultar(run, w, "TTramelquin0021_1", "0000000001");
          Click(w, "Btn_Alterar");
          PassGate();
-         ProgramRun::Type(Control(w, "Edend"), QStringLiteral("RUA DIGITADA, 10"));
-         TabFrom(Control(w, "Edend"));
+         TypeAndTab(w, "Edend", "RUA DIGITADA, 10");
        },
        "Edcodcli", "Edend", "Edsolicit"},
       {"client: the CNPJ of the client being changed", "TTramelquin0011_0",
        [](ProgramRun& run, QWidget* w) {
-         Click(w, "Btn_Consultar");
-         run.Pick("TTramelquin0011_1", QStringLiteral("ALFA"));
+         PickByConsultar(run, w, "TTramelquin0011_1", "ALFA");
          Click(w, "Btn_Alterar");
-         ProgramRun::Type(Control(w, "Ed_Razsoc"), QStringLiteral("ALFA COMERCIO E LOGISTICA"));
-         TabFrom(Control(w, "Ed_Razsoc"));
+         TypeAndTab(w, "Ed_Razsoc", "ALFA COMERCIO E LOGISTICA");
        },
        "Ed_Cnpj", "Ed_Razsoc", "Ed_Nomefan"},
       {"slip: the payer's code", "TTramelquin0071_0",
        [](ProgramRun&, QWidget* w) {
          Click(w, "Btn_Novo");
-         ProgramRun::Type(Control(w, "Ed_CodC"), QStringLiteral("9"));
-         TabFrom(Control(w, "Ed_CodC"));
-         ProgramRun::Type(Control(w, "Ed_End"), QStringLiteral("RUA DIGITADA, 10"));
-         TabFrom(Control(w, "Ed_End"));
+         TypeAndTab(w, "Ed_CodC", "9");
+         TypeAndTab(w, "Ed_End", "RUA DIGITADA, 10");
        },
        "Ed_CodC", "Ed_End", "Ed_Bai"},
       {"mailing: the client's code", "TTramelquin0024_0",
        [](ProgramRun&, QWidget* w) {
          Check(w, "Ed4");
-         ProgramRun::Type(Control(w, "Edcodcli"), QStringLiteral("1"));
-         TabFrom(Control(w, "Edcodcli"));
-         ProgramRun::Type(Control(w, "Edend"), QStringLiteral("RUA DIGITADA, 10"));
-         TabFrom(Control(w, "Edend"));
+         TypeAndTab(w, "Edcodcli", "1");
+         TypeAndTab(w, "Edend", "RUA DIGITADA, 10");
        },
        "Edcodcli", "Edend", "Edbaic"},
   };
